matrix_look_at_lh gives a collapsed view matrix when up is zero or points along the viewing direction, and when eye and target coincide. When up is within rounding of that direction, the camera axes are built from noise. A camera looking straight down with y as up should work. These cases should give a usable, predictable orientation, and ordinary cameras should keep the view they have today.

matrix_look_at_lh normalises at - eye into z, takes the cross product of up and z as the sideways axis x, and derives y from z and x. Both normalisations keep a zero vector at zero. If up is parallel to z, x is therefore zero and so is y, and only the depth direction survives. If eye equals at, z itself is zero and all three axes vanish. The present comment admits that the first case leaves a degenerate matrix, yet the caller gets no sign of it, because the function returns a plain Matrix.

The obvious input that triggers this is an overhead camera in a y-up engine. With eye (0,12,0), at (0,0,0) and up (0,1,0), z is (0,-1,0), the cross product is zero, and x and y both come out as (0,0,0). The scene tests build the same overhead view but pass (0,0,1) as up, which avoids the problem. I want the first call to work too, and to give the same axes as the second.

I replace an unusable up with a world axis chosen from z. The axis along which z has its smallest component is never close to parallel, so its cross product with z has a length of at least about 0.816. Ties need a fixed order to make the result predictable: y wins when it qualifies, because y is up in this engine, then z, then x. In the overhead example, x and z tie at 0, so the stand-in is (0,0,1), which gives x = (1,0,0) and y = (0,0,1). Always substituting one axis would be simpler, but that axis would fail in turn for a camera looking along it.

An exact zero test on the cross product is not enough. For a direction such as (1,2,3), terms that should cancel can leave a residue of around 1e-7, and normalising that residue gives a unit vector that need not be perpendicular to z. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how long up is. A zero up also passes this test, since both sides are 0. The cost is that an up vector within about a millionth of a radian of z now switches to the stand-in, even if its cross product happened to be accurate. For eye equal to at, I let z default to (0,0,1); with up (0,1,0), the axes are then the world axes.

Away from these cases, the same cross product is normalised as before, so ordinary views keep their values. Tests should pin the overhead example against the explicit (0,0,1) call, and should check that the axes are unit length and mutually perpendicular for a diagonal direction with a parallel up, for a zero up and for coincident eye and target. The overview comment on degenerate inputs should mention the new fallback as well.

@@ -5,7 +5,8 @@
  * projection in that order. Inversion and the determinant share one cofactor routine, and
  * projection and unprojection both go through vec3_transform_coord's divide by w. Several
  * degenerate inputs get a fixed answer instead of a division by zero: zero-length vectors, zero w,
- * zero viewport sizes and singular matrices.
+ * zero viewport sizes and singular matrices. A look-at view whose target or up vector gives no
+ * usable direction falls back to world axes, so its camera axes stay perpendicular unit vectors.
  */
 #include "Math.h"
 
@@ -326,12 +327,35 @@
     return m;
 }
 
+namespace {
+
+// The world axis along which the unit vector `forward` has its smallest component, so the two are
+// never close to parallel. Ties prefer y, then z, then x: looking straight down gives (0,0,1).
+Vector3 fallback_up(const Vector3& forward)
+{
+    const float ax = std::fabs(forward.x), ay = std::fabs(forward.y), az = std::fabs(forward.z);
+    if (ay <= ax && ay <= az)
+        return {0, 1, 0};
+    if (az <= ax)
+        return {0, 0, 1};
+    return {1, 0, 0};
+}
+
+} // namespace
+
 Matrix matrix_look_at_lh(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
-    // z points from eye to target; an `up` parallel to that direction gives a zero cross product,
-    // which vec3_normalize keeps at zero, leaving a degenerate matrix.
-    const Vector3 z = vec3_normalize(at - eye);
-    const Vector3 x = vec3_normalize(vec3_cross(up, z));
+    // z points from eye to target; when the two coincide the camera looks along world +z.
+    Vector3 z = vec3_normalize(at - eye);
+    if (z == Vector3{0, 0, 0})
+        z = {0, 0, 1};
+    // The length of the cross product is |up| times the sine of the angle to z. At or below 1e-6
+    // of |up| it is zero or mostly rounding noise, so a world axis stands in; a zero `up` ends up
+    // here too.
+    Vector3 side = vec3_cross(up, z);
+    if (vec3_length(side) <= 1e-6f * vec3_length(up))
+        side = vec3_cross(fallback_up(z), z);
+    const Vector3 x = vec3_normalize(side);
     // Already unit length, since z and x are perpendicular unit vectors.
     const Vector3 y = vec3_cross(z, x);
     Matrix m = matrix_identity();
